`MessageEncoder.set_raw` reports some bad raw arguments with the wrong exception. An int too long for Python to print in decimal raises `ValueError` about string conversion instead of the `OverflowError` that other ints outside 64 unsigned bits give. An exception other than `TypeError` raised inside an argument's `__index__` is hidden behind "raw must be an int". Callers should get the `OverflowError`, and the argument's own exception, respectively.

`toRaw` turns the Python argument into a `std::uint64_t` in two steps, and each step can report the wrong error. The first step is `PyNumber_Index`. When it fails, the code calls `PyErr_Clear` without looking at the exception and throws a `TypeError` saying that raw must be an int. That is right for a str or a float, but an object with an `__index__` that raises `ValueError` or `KeyboardInterrupt` gets the same text, and the real cause is lost.

The second step is `PyLong_AsUnsignedLongLong`, and here the problem lies in building the message. The text contains `py::str(number)`, and interpreters with a limit on int to str conversion raise `ValueError` once the int has too many digits, 4300 by default. pybind11 throws that error while the argument of `PyErr_SetString` is still being computed, so the `OverflowError` is never set. For `1 << 64` the present lines give "raw 18446744073709551616 does not fit in 64 unsigned bits". For `1 << 20000`, which has 6021 decimal digits, they give a `ValueError` about the digit limit, and a caller that catches `OverflowError` misses it.

For the first step I check `PyErr_ExceptionMatches(PyExc_TypeError)` before clearing, and rethrow anything else as `py::error_already_set`. A `TypeError` keeps the present message, because it is what Python raises for an object without `__index__` or with one that returns a non-int. A `TypeError` raised on purpose inside `__index__` is still replaced, since the exception type alone does not tell the two cases apart.

For the second step I want the decimal text wherever Python can produce it, so that `-1` and `1 << 64` read as they do today. Formatting in hex would avoid the limit, but it would change those messages and still print thousands of digits for a huge int. A small helper, `intText`, therefore tries `PyObject_Str` first and falls back only on `ValueError`, using `bit_length()`. With it, `1 << 20000` gives an `OverflowError` reading "raw int of 20001 bits does not fit in 64 unsigned bits". I prefer reacting to the `ValueError` over testing against a fixed digit count, because a program can change the limit with `sys.set_int_max_str_digits`. The fallback drops the sign, since `bit_length()` measures the magnitude, but the size alone already explains the refusal. Any other failure of the conversion, such as a `MemoryError`, is passed on.

A test should pin down `OverflowError` for `1 << 20000` and for its negative, and the unchanged messages for `-1` and `1 << 64`. It should also use an object whose `__index__` raises `ValueError` and expect that same exception, and check that a str still gives "raw must be an int, not str". The bit count in the message should be checked only where the interpreter has the digit limit, because without it the full decimal text is still written.

@@ -19,6 +19,21 @@
 
 std::string typeName(py::handle arg) {
     return py::str(py::type::handle_of(arg).attr("__name__"));
+}
+
+// An int as text for an error message: its decimal digits, or its size in bits when it has more
+// digits than the interpreter converts (sys.set_int_max_str_digits), where str() raises
+// ValueError.
+std::string intText(const py::object& number) {
+    const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+    if (digits) {
+        return py::str(digits);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return "int of " + std::string(py::str(number.attr("bit_length")())) + " bits";
 }
 
 // The view points into the str's own UTF-8 buffer and is used only while the key is held by the
@@ -98,15 +113,19 @@
 std::uint64_t toRaw(py::handle raw) {
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(raw.ptr()));
     if (!number) {
+        // A TypeError means that raw has no usable __index__. Any other exception was raised
+        // by the __index__ itself and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
         PyErr_Clear();
         throw py::type_error("raw must be an int, not " + typeName(raw));
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
     if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();
-        PyErr_SetString(
-            PyExc_OverflowError,
-            ("raw " + std::string(py::str(number)) + " does not fit in 64 unsigned bits").c_str());
+        PyErr_SetString(PyExc_OverflowError,
+                        ("raw " + intText(number) + " does not fit in 64 unsigned bits").c_str());
         throw py::error_already_set();
     }
     return value;
